Sending an alert currently needs a recent system libcurl. If the installed one has no `curl_easy_header`, or does not know the text form of the scheme list or the in-memory CA option, the exchange fails, although older releases can do the same work by other means. Such a libcurl should serve too: limited to http and https, returning a redirect's Location as the server wrote it, and honouring a configured CA file. Any temporary data this needs must be gone when the exchange returns, and failures over the CA file should name the configured file. Nothing should change with a current libcurl.

The HTTP client is loaded at run time, so the libcurl in use is whatever the machine has, not the one whose headers the program was compiled with. The code already half accepts this: the comment above `CURLOPT_QUICK_EXIT` says that an older libcurl refuses that option, and the call ignores the refusal. The neighbouring lines are less forgiving, and they decide whether an exchange is possible at all.

Three things stand in the way. `curl_easy_header` arrived in libcurl 7.83, `CURLOPT_PROTOCOLS_STR` in 7.85 and `CURLOPT_CAINFO_BLOB` in 7.77. The first is bound with `a.error` like the indispensable functions, and `curl_global_init` is only called while `a.error` is empty. The other two go through `set`, which records any refusal in `refused`, and a recorded refusal probably ends the exchange before it is performed.

Take libcurl 7.81 as an example. Under the present lines the lookup of `curl_easy_header` fails, `a.error` is filled, and the library is not even initialised. With 7.84 the symbol is there, but `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION` and `refused` keeps that code. Both releases can carry out a plain POST perfectly well, so the alert is lost over a convenience interface.

I want to detect each capability by itself instead of comparing version numbers. A missing symbol and `CURLE_UNKNOWN_OPTION` are direct answers from the loaded library, and a distribution may have backported one feature without another. For `curl_easy_header` I pass `bind` a throwaway string, so the pointer stays null and `a.error` stays clean. Every other function remains required.

For options, the rule that a refusal must not pass silently is worth keeping. I therefore split the recording out of `set` into `keep`, and add `trySet`, which returns false only for `CURLE_UNKNOWN_OPTION`. Any other failure, such as running out of memory, is still recorded in `refused` exactly as `set` does it. Simply ignoring the result, as is done for `CURLOPT_QUICK_EXIT`, would be wrong here, because the scheme list and the CA file are settings the exchange depends on.

The scheme list has a direct predecessor, `CURLOPT_PROTOCOLS`, which takes a bit mask. When the text form is unknown, I set `CURLPROTO_HTTP | CURLPROTO_HTTPS` through `set`, so a refusal of the older option is recorded as well. Recent headers mark that name as deprecated, and a build that treats warnings as errors would stop on it. I confine the name to one constant, `ProtocolBits`, with the deprecation warning switched off around that definition alone.

The Location header needs a little more care. Without `curl_easy_header` I can have libcurl pass each header line to a callback, `readHeadLine`. That callback also sees the reply of a proxy to CONNECT and interim 1xx replies, so every line starting with `HTTP/` resets what was gathered. The blank line marks the end of the headers, which keeps a trailer from being taken for a header, and only the first Location counts, because the present call asks for index 0.

As an example, suppose a server sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 302 Found` and then `location:  /next?x=1` with its line ending. The second status line clears the state, the name matches without regard to case, and the surrounding blanks and line ending are trimmed. `reply.location` becomes `/next?x=1`, unresolved, which is what the existing comment promises the caller. A value folded over several lines would keep only its first line; that form is long obsolete, and I accept it.

I considered using the callback for every libcurl and dropping `curl_easy_header` altogether, which would leave one path instead of two. However, that would replace libcurl's own header reading on systems where it works today. Since the aim is that nothing changes with a current libcurl, the callback is installed only when the pointer is null, and the existing call stays as it is otherwise.

The CA certificates are the awkward case, because a libcurl without `CURLOPT_CAINFO_BLOB` accepts them only as a file it opens itself. Handing it the configured path would be the shortest solution. It would also make libcurl open a file which the program has already read into `trust->pem`, and a path on a hung mount could then block inside libcurl. Writing the contents already held in memory to a temporary file avoids a second read of the configured one.

`CaCopy` does this with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. It stores the path as soon as the file exists, so its destructor unlinks the file even when a later write fails. The write loop handles short writes and `EINTR`. The object lives in `performHttpExchange` itself, so the file is still there during `easy_perform` and is removed on every return. Since `CURLOPT_CAINFO` by itself leaves a certificate directory built into the library in use, I also clear `CURLOPT_CAPATH` on this path.

Error texts need attention, because the user knows the configured file and not the copy. If the copy cannot be written, the reply names `trust->caFile` and the system's reason. If libcurl rejects the contents with `CURLE_SSL_CACERT_BADFILE`, its own detailed text would probably mention the temporary path, so I combine the configured path with `easy_strerror` instead. That branch applies only when a copy was made, so the text from a current libcurl is untouched.

For callers the interface stays the same. `performHttpExchange` still takes an `HttpRequest` and returns an `HttpReply`, and the caller still decides on redirects from `location`. Each exchange on a very old libcurl writes its own copy of the certificates, so a chain of redirects writes several in turn. That cost is small beside the network traffic, and keeping one copy for the whole run would need a place in `TlsTrust` and a later clean-up.

A test needs a stand-in libcurl that lacks the symbol and answers `CURLE_UNKNOWN_OPTION` for the two newer options. It should pin down that the exchange succeeds, that the mask holds just the http and https bits, that a 302 after a 100 yields the Location from the 302, and that a Location in a trailer is ignored. For the CA file it should check that the copy has the same bytes as the configured file during the exchange and no longer exists afterwards. An unwritable `TMPDIR` should give an error that names the configured file.

@@ -1,12 +1,15 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "public/apart.h"
 #include "public/fd_posix.h"
@@ -31,6 +34,7 @@
   const char* (*easy_strerror)(CURLcode);
   curl_slist* (*slist_append)(curl_slist*, const char*);
   void (*slist_free_all)(curl_slist*);
+  // Null before libcurl 7.83; every other function is required.
   CURLHcode (*easy_header)(CURL*, const char*, size_t, unsigned int, int, curl_header**);
   std::string error;
 };
@@ -73,7 +77,10 @@
     bind(library, "curl_easy_strerror", a.easy_strerror, a.error);
     bind(library, "curl_slist_append", a.slist_append, a.error);
     bind(library, "curl_slist_free_all", a.slist_free_all, a.error);
-    bind(library, "curl_easy_header", a.easy_header, a.error);
+    // An older libcurl lacks this one, which is no error: the header lines
+    // are then read as they arrive.
+    std::string absent;
+    bind(library, "curl_easy_header", a.easy_header, absent);
     if (a.error.empty() && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       a.error = "the HTTP client could not be initialised";
     }
@@ -161,6 +168,80 @@
   return trust.err;
 }
 
+// The schemes as bits, for a libcurl before 7.85. Newer headers call the
+// name deprecated; the option is only used where its successor is unknown.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption ProtocolBits = CURLOPT_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// The reply's Location, gathered line by line for a libcurl that has no
+// curl_easy_header.
+struct Head {
+  std::string location;
+  bool found = false;  // the first Location counts
+  bool ended = false;  // after the blank line only trailers follow
+};
+
+// libcurl hands over one whole header line at a time.
+size_t readHeadLine(char* data, size_t size, size_t count, void* target) {
+  constexpr std::string_view Name = "location:";
+  constexpr const char* Blanks = " \t\r\n";
+  Head& head = *static_cast<Head*>(target);
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // What came before was a proxy's answer to CONNECT or an interim reply.
+    head = Head{};
+  } else if (line == "\r\n" || line == "\n") {
+    head.ended = true;
+  } else if (!head.found && !head.ended && line.size() >= Name.size() &&
+             ::strncasecmp(line.data(), Name.data(), Name.size()) == 0) {
+    line.remove_prefix(Name.size());
+    size_t first = line.find_first_not_of(Blanks);
+    if (first != std::string_view::npos) {
+      head.location = std::string(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    }
+    head.found = true;
+  }
+  return size * count;
+}
+
+// A libcurl before 7.77 takes CA certificates only from a file it opens
+// itself. It gets a temporary copy of what was read, not the configured
+// path: that one may hang. The copy goes with this object.
+class CaCopy {
+ public:
+  CaCopy() = default;
+  CaCopy(const CaCopy&) = delete;
+  CaCopy& operator=(const CaCopy&) = delete;
+  ~CaCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // "" until a copy was begun.
+  const std::string& path() const { return path_; }
+
+  Error fill(const std::string& pem) {
+    const char* dir = ::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/ca-XXXXXX";
+    UniqueFd fd(::mkstemp(name.data()));
+    if (fd.get() < 0) return Error(osErrorText(errno));
+    path_ = std::move(name);
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    size_t done = 0;
+    while (done < pem.size()) {
+      ssize_t n = ::write(fd.get(), pem.data() + done, pem.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error(osErrorText(errno));
+      done += static_cast<size_t>(n);
+    }
+    return Error();
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 HttpReply performHttpExchange(const HttpRequest& request) {
@@ -182,11 +263,21 @@
   char errorText[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, HeaderListFree> headers;
   Body body;
+  Head head;
+  CaCopy caCopy;
   // An option libcurl refuses would silently lift a limit or a check.
   CURLcode refused = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
+  auto keep = [&](CURLcode rc) {
+    if (rc != CURLE_OK && refused == CURLE_OK) refused = rc;
+  };
+  auto set = [&](CURLoption option, auto value) { keep(curl_easy_setopt(h, option, value)); };
+  // False when this libcurl is too old to know the option: the caller then
+  // sets what came before it. Any other refusal counts as one.
+  auto trySet = [&](CURLoption option, auto value) {
     CURLcode rc = curl_easy_setopt(h, option, value);
-    if (rc != CURLE_OK && refused == CURLE_OK) refused = rc;
+    if (rc == CURLE_UNKNOWN_OPTION) return false;
+    keep(rc);
+    return true;
   };
   set(CURLOPT_ERRORBUFFER, errorText);
   set(CURLOPT_URL, request.url.c_str());
@@ -197,7 +288,13 @@
   // refuses the option, and then waits).
   curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
   set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!trySet(CURLOPT_PROTOCOLS_STR, "http,https")) {
+    set(ProtocolBits, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
+  if (!api.easy_header) {
+    set(CURLOPT_HEADERFUNCTION, readHeadLine);
+    set(CURLOPT_HEADERDATA, &head);
+  }
   // The proxy was chosen by the caller; an empty one means direct, and
   // libcurl must not consult the environment on its own.
   set(CURLOPT_PROXY, request.proxy.c_str());
@@ -211,7 +308,15 @@
       return reply;
     }
     curl_blob blob{request.trust->pem.data(), request.trust->pem.size(), CURL_BLOB_COPY};
-    set(CURLOPT_CAINFO_BLOB, &blob);
+    if (!trySet(CURLOPT_CAINFO_BLOB, &blob)) {
+      if (Error err = caCopy.fill(request.trust->pem)) {
+        reply.err = Error("CA file " + request.trust->caFile + ": no temporary copy: " + err.text());
+        return reply;
+      }
+      // The copy alone is to be trusted, no directory beside it.
+      set(CURLOPT_CAINFO, caCopy.path().c_str());
+      set(CURLOPT_CAPATH, nullptr);
+    }
   }
   set(CURLOPT_WRITEFUNCTION, appendBody);
   set(CURLOPT_WRITEDATA, &body);
@@ -236,6 +341,11 @@
     reply.err = Error(ReplyTooLarge);
     return reply;
   }
+  if (rc == CURLE_SSL_CACERT_BADFILE && !caCopy.path().empty()) {
+    // libcurl's own text would name the copy, not the file the user knows.
+    reply.err = Error("CA file " + request.trust->caFile + ": " + api.easy_strerror(rc));
+    return reply;
+  }
   if (rc != CURLE_OK) {
     reply.err = Error(errorText[0] ? errorText : api.easy_strerror(rc));
     return reply;
@@ -248,7 +358,10 @@
   // (libcurl's own reading of a reference that is only a fragment drops
   // the base's last segment and its query).
   curl_header* location = nullptr;
-  if (api.easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location && location->value) {
+  if (!api.easy_header) {
+    reply.location = std::move(head.location);
+  } else if (api.easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK && location &&
+             location->value) {
     reply.location = location->value;
   }
   return reply;
